The camera rig's shakes get in each other's way. A `ShakeCam` during the endless shake leaves two animations writing the same position, and the short one is centred wherever the endless one has swung to. The endless shake should pause for it and resume afterwards, around the wanted distance. A `SetDistance` or `SetZoomState` call that leaves the wanted camera distance unchanged still cuts a short shake off and interrupts the endless one; it should leave a running shake alone. Finally, removing the rig alone must not leave its camera shaking forever: stop the endless shake and put the camera at rest.

The camera's local position has three possible writers here: the distance animation, the short shake from `ShakeCam`, and the endless shake behind `loopShakeOn_`. The comment at the top of the file says that each of them first settles the others. `TweenCamDistance` keeps to that rule, since it completes the short shake and kills the endless one before it starts `DOLocalMoveZ`. `ShakeCam` keeps to it only in part, and that is where I start.

`ShakeCam` calls `eng::Tweens::Complete(cam)` and then creates its own tween. That call completes finite tweens only, so a running endless shake survives it. From then on, two tweens set the same local position on each update. The new shake reads its start value when it starts, which is whatever displaced position the endless shake has just written. It therefore swings around a random point near the rest position, and it also ends on that point.

Take a rig with `InitDistance` -10 and no scaling, so the wanted z is -10, and suppose the endless shake has moved the camera to (0.1, 0, -9.9). Calling `ShakeCam()` with its usual 1 second and strength 0.25 now centres the shake on about that displaced point, or on wherever the endless tween moves the camera in the next update. With the new lines the camera is first put at (0, 0, -10), and the short shake starts and ends exactly there.

The same overlap can arise when no endless shake is running at the moment of the call. If `loopShakeOn_` is set and a distance change is under way, `TweenCamDistance` has paused the endless shake and will restart it from `OnComplete`. `Complete(cam)` finishes that distance change, so the callback starts the endless shake inside `ShakeCam` itself. The endless shake therefore has to be stopped after the `Complete` call, because a stop placed before it would miss this case.

For the hand-back I reuse the pattern that the distance animation already has: an `OnComplete` that holds an `eng::Ref` to the rig, checks `loopShakeOn_` and calls `StartLoopShake`. The alternative is to let both shakes run and add their offsets together, but `DOShakePosition` writes the transform itself, so that would need a different kind of shake. Pausing fits how this file already treats the endless shake, and the stronger short shake would probably hide the light one anyway.

The hand-back adds one interaction to `TweenCamDistance`. Completing a short shake there may now start the endless one through the callback. The present order already suits this, because `shakeTweener_.Complete()` comes first and the endless shake is stopped after it. I keep that order and say in the comment why it matters. Two short shakes in a row also work: the second call completes the first, the endless shake comes back for an instant, and it is stopped again before the new tween is made.

The second problem is a distance request that changes nothing. `SetZoomState` always calls `TweenCamDistance`, even if `Zoom` keeps its value, and `SetDistance` does the same for an unchanged size. `TweenCamDistance` then completes the short shake at once and pauses the endless one for `kDistanceSeconds`, only to animate towards the distance the camera was already shaking around. This is easy to trigger, because the main game and the runner both call `SetZoomState(false)` before switching to the `Boss` mode, probably often with the zoom already off.

With the same numbers, suppose a 2 second shake is running and `SetZoomState(false)` arrives while `Zoom` is 1. The wanted distance is -10 before and after. Under the present lines the shake ends on the spot and a tween from -10 to -10 begins. Under the new lines the two distances compare equal, a shake is active, and `TweenCamDistance` is not called, so the shake plays out. A call with `true` moves the goal to -15 and settles the shake as it does now.

I make the skip depend on a shake being active as well as on an unchanged goal. Skipping on an equal goal alone would look simpler, but it would also change calls made with no shake running. Such a call may be what brings the camera to its distance if its z has been moved by other means, and today it restarts the animation. With the extra condition, those calls behave as before. The two floats come from the same multiplication of the same values, so an exact comparison is safe for a repeated size or zoom.

The skip is sound because a shake only starts once the camera is at its goal. `ShakeCam` completes the distance change first, and `TweenCamDistance` restarts the endless shake only on arrival. `SetCamShakeState` should place the camera at the wanted distance before it starts shaking, which I still want to check. Code that writes `InitDistance` or `SizeScale` directly in the middle of a shake would escape the comparison, but such a write does not move the camera today either.

In `SetDistance` only the camera's own animation is skipped. `SizeScale` is still assigned, `OffsetTweener` is still killed and restarted towards `value`, and the far clipping distance is still handled when `changeFar` is set. The old goal has to be read before `SizeScale` changes, so that line comes first. `SetZoomState` reads the old goal before it assigns `Zoom` for the same reason.

The third gap is the lifetime of the endless shake. `TweenCamDistance` already notes that the camera can outlive the rig when the rig alone is removed. `OnDestroy` only clears `Inst`, so in that case the endless tween keeps running on a camera that nobody can calm any more, because its handle went with the rig. I clear `loopShakeOn_` there, stop the tween and put the camera at `WantedCamDistance()`. When the whole rig goes, `CamTra` either reads null or still points at a camera that can be moved safely.

I leave a finite animation alone in `OnDestroy`. A short shake or a distance change ends by itself on the camera, and both callbacks test the `Ref` before they touch the rig, so the endless shake does not come back after removal. Stopping the endless shake and recentring the camera is now needed in three places, with either the current z or the wanted distance. A small file-local function that takes the z covers them, and the header needs no new declaration.

Tests should pin down each case. With the endless shake on, `ShakeCam` should run one tween on the camera, and the endless shake should be active again once the short one has ended. A distance change during that short shake should still arrive exactly and then shake again. `SetZoomState(false)` on a rig that is not zoomed out should leave a short shake running, while `true` should end it. Removing only the component with the endless shake on should leave the camera at (0, 0, -10), with no tween on it.

@@ -2,9 +2,11 @@
  * Builds the camera rig and places it every frame. LateUpdate moves the nudge node, places the
  * root at the target plus the blended mode offset, and then refreshes the frustum planes that the
  * visibility test reads. A mode switch records the present pose and runs Scale from 0 to 1 towards
- * the new one. Distance changes and shakes both write the camera's local position, so each of them
- * first settles the others. Init must have run before the root's position counts as a real pose,
- * which placed_ records.
+ * the new one. Distance changes and shakes all write the camera's local position, so one of them
+ * runs at a time: starting one first settles the others, and the endless shake pauses for a short
+ * shake or a distance change and resumes after it. Asking again for the distance the camera already
+ * shakes around leaves the shake alone. Init must have run before the root's position counts as a
+ * real pose, which placed_ records.
  */
 #include "present/CameraControl.h"
 
@@ -45,6 +47,21 @@
 std::size_t Index(FreeCameraType type) {
     const int i = static_cast<int>(type);
     return static_cast<std::size_t>(i >= 0 && i < FreeCameraTypeCount ? i : 0);
+}
+
+// Ends an endless shake under way and puts the camera back on the local z axis at `z`. When none is
+// running, the camera stays where it is.
+void StopLoopShake(eng::Transform* cam, eng::Tween& loopShake, float z) {
+    if (!loopShake.IsActive()) return;
+    loopShake.Kill();
+    cam->set_localPosition({0.0f, 0.0f, z});
+}
+
+// A shake starts only once the camera has reached its wanted distance. So while one is running and
+// the wanted distance is the same as before, there is nothing to animate, and settling the shake
+// would only cut it off.
+bool ShakesAtWanted(const eng::Tween& shake, const eng::Tween& loopShake, float before, float wanted) {
+    return before == wanted && (shake.IsActive() || loopShake.IsActive());
 }
 
 }  // namespace
@@ -109,6 +126,10 @@
 
 void CameraControl::OnDestroy() {
     if (Inst == this) Inst = nullptr;
+    // The camera can outlive the rig, and nobody else holds the endless shake's handle, so it would
+    // go on for good. Finite animations are left to end by themselves.
+    loopShakeOn_ = false;
+    if (eng::Transform* cam = CamTra.get()) StopLoopShake(cam, loopShakeTweener_, WantedCamDistance());
 }
 
 glm::vec3 CameraControl::ModeOffset() const { return m_PosOffsets[Index(m_CameraType)] * OffsetScale; }
@@ -196,14 +217,12 @@
     eng::Transform* cam = CamTra.get();
     if (!cam) return;
     // A shake holds the camera where it began and would undo the new distance: a short one is
-    // finished at once, the endless one pauses until the camera has arrived.
+    // finished at once, the endless one pauses until the camera has arrived. The short one goes
+    // first, because finishing it may hand the camera back to the endless one.
     shakeTweener_.Complete();
-    if (loopShakeOn_ && loopShakeTweener_.IsActive()) {
-        loopShakeTweener_.Kill();
-        // Drops the sideways displacement the shake left behind but keeps z, so the distance
-        // animation starts from where the camera is.
-        cam->set_localPosition({0.0f, 0.0f, cam->localPosition().z});
-    }
+    // Drops the sideways displacement the endless shake left behind but keeps z, so the distance
+    // animation starts from where the camera is.
+    StopLoopShake(cam, loopShakeTweener_, cam->localPosition().z);
     distanceTweener_.Kill();
     distanceTweener_ = eng::DOLocalMoveZ(cam, WantedCamDistance(), kDistanceSeconds);
     if (loopShakeOn_) {
@@ -215,13 +234,15 @@
 }
 
 void CameraControl::SetDistance(float value, bool changeFar) {
+    const float before = WantedCamDistance();
     // Must be set before TweenCamDistance, which reads it. With InitDistance -10 and value 2 the
     // camera goes to z -20, or to -30 while zoomed out.
     SizeScale = value;
     OffsetTweener.Kill();
     OffsetTweener = eng::DOFloat(
         this, [this] { return OffsetScale; }, [this](float v) { OffsetScale = v; }, value, kDistanceSeconds);
-    TweenCamDistance();
+    // The same size again must not cut a shake short.
+    if (!ShakesAtWanted(shakeTweener_, loopShakeTweener_, before, WantedCamDistance())) TweenCamDistance();
     eng::Camera* cam = Cam.get();
     if (changeFar && cam) {
         // With InitDistance -10 and value 2 this gives 200. A value of 0 gives 0, which the check
@@ -237,8 +258,10 @@
 }
 
 void CameraControl::SetZoomState(bool zoomedOut) {
+    const float before = WantedCamDistance();
     Zoom = zoomedOut ? kZoomedOut : 1.0f;
-    TweenCamDistance();
+    // Callers also set the state the rig is already in; that must not cut a shake short.
+    if (!ShakesAtWanted(shakeTweener_, loopShakeTweener_, before, WantedCamDistance())) TweenCamDistance();
 }
 
 void CameraControl::MoveTo(const glm::vec3& pos, float time, std::function<void()> cb) {
@@ -252,9 +275,21 @@
     eng::Transform* cam = CamTra.get();
     if (!cam) return;
     // Finishes a distance change under way instead of dropping it, so the shake is centred on the
-    // final distance.
+    // final distance. An earlier short shake is finished as well.
     eng::Tweens::Complete(cam);
+    // Complete passes over the endless shake, and the callbacks it runs may just have started it
+    // again. Left running, it would write the same position, and the short shake would begin and end
+    // wherever the endless one had swung to. Its jolts move z too, so the camera goes back to the
+    // wanted distance and does not keep its present z.
+    StopLoopShake(cam, loopShakeTweener_, WantedCamDistance());
     shakeTweener_ = eng::DOShakePosition(cam, time, strength, 10, 90.0f, true).SetEase(eng::Ease::Linear);
+    if (loopShakeOn_) {
+        // The short shake ends exactly where it began, at rest, so the endless one resumes around
+        // the right centre. As with the distance, the camera can outlive the rig.
+        shakeTweener_.OnComplete([self = eng::Ref<CameraControl>(this)] {
+            if (self && self->loopShakeOn_) self->StartLoopShake();
+        });
+    }
 }
 
 // The order matters: animations are stopped, the camera is put at rest, and only then may the
